On machines where one core offers two or more processors, HelperProcessors deals out processors without regard to which ones belong to the same core. The program's thread and a helper can therefore end up on two processors of one core and compete for it, which defeats much of the point of keeping them apart.

Where the system tells which processors share a core, and there are enough cores for the program's thread and every helper, processors of one core should stay in one share. With fewer cores, or no such information, the dealing should stay as it is today.

The constructor of HelperProcessors walks over the processor numbers from the one the thread runs on, skips those outside previous_, and gives each remaining one to the next taker, with helpers + 1 takers in all. That guarantees that no processor is in two shares. It says nothing about cores, because the loop only ever looks at the number of a processor and whether it is allowed.

On hardware with several processors per core this matters. Two such processors share execution units and the nearest caches, so two busy threads on them slow each other down. The threads here are busy ones: wait_for_change is written to wait awake before it sleeps, and its callers in the read-ahead and measuring code use it to hand work back and forth. Separate processors on one core are better than one shared processor, but they are not the separation one would want when other cores are idle.

A concrete case: processors 0 to 7 are allowed, the pairs 0-1, 2-3, 4-5 and 6-7 each form a core, the thread runs on 0, and there is one helper. Today the thread's share is 0, 2, 4, 6 and the helper's is 1, 3, 5, 7, so every core is split between the two. Whether the threads meet on one core is then up to the scheduler. Other numberings only hide this: if the pairs are 0-4, 1-5, 2-6 and 3-7, one helper happens to come out right, but two helpers put 0 in the thread's share and 4 in the first helper's share.

No fixed stride over the numbers can solve this, since the numbering differs between machines. Linux publishes the answer per processor in thread_siblings_list under /sys/devices/system/cpu, as numbers and ranges such as "0,64" or "0-1". I read that file in a small function, add_core_siblings, which adds what it finds to a set already containing the processor itself. If the file is absent or cannot be read, the set simply keeps that one processor. The stream gets the classic locale, because a global locale with a comma as thousands separator could otherwise read "0,64" as a single grouped number.

The dealing then works on groups instead of single processors. groups_in_turn keeps the present order, starting at the current processor and wrapping at CPU_SETSIZE, but it takes a whole core at a time. It intersects each core with the processors that are still left, so a sibling outside the allowed affinity never enters a share and no processor can appear in two groups. Because a processor is skipped once its core has been taken, the system file is also read only once per core under normal circumstances. In the first example the groups are 0-1, 2-3, 4-5 and 6-7, so the thread gets 0, 1, 4, 5 and the helper gets 2, 3, 6, 7.

Grouping by core has one danger: there are fewer cores than processors, so a helper that gets a share today could get an empty one. start_helper_thread returns false for an empty set, and the caller then does the work itself. On a machine with a single core and processors 0 and 1, that would lose the only helper. I therefore use cores only when there are more groups than helpers, which means at least one for each thread including the program's own. Otherwise groups_in_turn runs again with single processors, and that example still gives 0 to the thread and 1 to the helper.

I considered a mixed scheme for the case of too few cores, in which only some cores are split. It would spread the load a little better, for instance with three threads on two cores, but it needs a policy for who has to share with whom. Falling back to the present dealing is easy to explain and keeps those machines exactly where they are.

Shares can become less even in number of processors. With four cores of two processors and two helpers, the present counts are 3, 3 and 2, while whole cores give 4, 2 and 2. I accept that, because what a thread needs is a core to itself, and each share has at least one whole core as far as the affinity allows. The surplus goes first to the program's thread, as it does now.

Starting at the current processor still matters, and it still works in the middle of a core. If the thread runs on 5 and its core is 4-5, the first group is 4 and 5, and it goes to the thread's own share. When the walk wraps round and reaches 4, that processor is no longer left. The call to pthread_setaffinity_np and the clearing of the shares when it fails need no change, since they only see the finished sets.

The cost is a few small reads whenever HelperProcessors is made with at least one helper and two processors to deal. I expect that it is made rarely compared with how often work is handed over, though that still has to be checked. Keeping the topology in a static would save the reads, but processors can come and go while the program runs, so I prefer to ask each time.

A test should pin down properties rather than fixed numbers, because the topology depends on the machine. The shares must have no processor in common and must stay within the affinity held beforehand. When there are at least as many allowed cores as threads, no core listed by the system may appear in two shares. When there are fewer cores but enough processors, every helper must still get a share that is not empty. Restricting the affinity to the processors of one core before making the object covers that last case on suitable hardware.

@@ -6,8 +6,12 @@
 
 #include <chrono>
 #include <cstddef>
+#include <fstream>
+#include <locale>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -30,6 +34,51 @@
 #endif
 }
 
+// Adds to `group` the processors that share a core with `processor`; none
+// when the system does not tell.
+void add_core_siblings(std::size_t processor, cpu_set_t& group) {
+  std::ifstream list("/sys/devices/system/cpu/cpu" + std::to_string(processor) +
+                     "/topology/thread_siblings_list");
+  // Numbers and ranges, as in "0,64" or "0-1": the comma must not be taken
+  // for a thousands separator.
+  list.imbue(std::locale::classic());
+  std::size_t first = 0;
+  while (list >> first) {
+    std::size_t last = first;
+    if (list.peek() == '-') {
+      list.ignore();
+      if (!(list >> last)) return;
+    }
+    for (std::size_t sibling = first; sibling <= last && sibling < CPU_SETSIZE; ++sibling) {
+      CPU_SET(sibling, &group);
+    }
+    if (list.peek() != ',') return;
+    list.ignore();
+  }
+}
+
+enum class Grouping { kByCore, kSingly };
+
+// The processors of `allowed` in groups that have none in common, in turn
+// from processor `here`.
+std::vector<cpu_set_t> groups_in_turn(std::size_t here, const cpu_set_t& allowed,
+                                      Grouping grouping) {
+  std::vector<cpu_set_t> groups;
+  cpu_set_t left = allowed;
+  for (std::size_t step = 0; step < CPU_SETSIZE; ++step) {
+    const std::size_t processor = (here + step) % CPU_SETSIZE;
+    if (!CPU_ISSET(processor, &left)) continue;
+    cpu_set_t group;
+    CPU_ZERO(&group);
+    CPU_SET(processor, &group);
+    if (grouping == Grouping::kByCore) add_core_siblings(processor, group);
+    CPU_AND(&group, &group, &left);
+    CPU_XOR(&left, &left, &group);
+    groups.push_back(group);
+  }
+  return groups;
+}
+
 }  // namespace
 
 HelperProcessors::HelperProcessors(std::size_t helpers) : shares_(helpers) {
@@ -39,15 +88,18 @@
   const int here = ::sched_getcpu();
   if (here < 0 || here >= CPU_SETSIZE || CPU_COUNT(&previous_) < 2) return;
   // Dealt in turn from the processor this thread runs on, so that each
-  // share has processors from all over.
+  // share has processors from all over: whole cores when there is one for
+  // every thread, since two threads on one core slow each other down, and
+  // single processors otherwise.
+  const std::size_t start = static_cast<std::size_t>(here);
+  std::vector<cpu_set_t> groups = groups_in_turn(start, previous_, Grouping::kByCore);
+  if (groups.size() <= helpers) groups = groups_in_turn(start, previous_, Grouping::kSingly);
   cpu_set_t own;
   CPU_ZERO(&own);
-  std::size_t dealt = 0;
-  for (std::size_t step = 0; step < CPU_SETSIZE; ++step) {
-    const std::size_t processor = (static_cast<std::size_t>(here) + step) % CPU_SETSIZE;
-    if (!CPU_ISSET(processor, &previous_)) continue;
-    const std::size_t taker = dealt++ % (helpers + 1);
-    CPU_SET(processor, taker == 0 ? &own : &shares_[taker - 1]);
+  for (std::size_t dealt = 0; dealt < groups.size(); ++dealt) {
+    const std::size_t taker = dealt % (helpers + 1);
+    cpu_set_t& share = taker == 0 ? own : shares_[taker - 1];
+    CPU_OR(&share, &share, &groups[dealt]);
   }
   held_ = ::pthread_setaffinity_np(::pthread_self(), sizeof own, &own) == 0;
   if (!held_) {
